The navigation tests write each step as one string whose prefix decides how it is performed: "idm_..." triggers a menu item, "key ..." presses a key, and other text goes to doFunc. A misspelt menu item triggers nothing, so a row such as "idm_end" that expects no movement and no load would still pass. A test that quietly skips its action is worthless. The steps should state plainly whether they are a tool key, a menu item or a keyboard key, and a misspelt menu item or keyboard key should not build. Rows, expected values and failure labels should stay as they are.

The helper run takes a QString and works out from its first characters what to do. Text that starts with "idm_" is compared with the object name of every action in ctx().actions(), and a match is triggered. Text that starts with "key " loses those four characters, goes through QKeySequence, and the resulting key is clicked on the window. Any other text goes to doFunc. The tables therefore hold a small language that only run understands.

The weak point is the menu branch. The loop triggers an action whose name matches, but nothing notices when no name matches. Take the row {"idm_end", 3, 3, 0}. The row before it, "End", has already moved to index 3, so this row expects index 3, the title of picture 3 and no load. If the name were typed "idm_ned", the loop would find nothing and the log would stay empty. The index would still be 3, so every check in the row would pass without the menu item having been used.

The same slip in {"idm_next", 3, 3, 1} would be caught, because that row expects one load and a move from 2 to 3. So the risk lies exactly in the rows that say "this does nothing", where a typo and correct behaviour look the same. Those are the rows where I most want to be sure that the action ran.

The program already has the right vocabulary. Command is an enum with one value per menu item, meant so that a misspelt name does not compile, and the main window returns the action for a Command. Qt::Key does the same for the keyboard. Only the tool keys are really strings, because doFunc takes a string, compares it without regard to case and ignores unknown keys. The rows " next", "" and "nxt" depend on that, so tool keys have to remain free text.

That gives three kinds of step with three natural types, so I make a step a std::variant of const char*, Command and Qt::Key. A table row then reads {"next", 1, 1, 1}, {Command::idm_next, 3, 3, 1} or {Qt::Key_Left, 2, 3, 1}, and the kind is visible from the value itself. The string literal converts only to const char*, and neither enum converts to the other, so each row selects its alternative without a cast or a tag.

I considered keeping the strings and adding a check in the loop that some action matched. That would catch the typo when the test runs, but it would leave the prefix parsing in place and would still repeat a lookup that the enum makes unnecessary. Three overloads of run would also be clear at a single call, but one table has to hold all three kinds in sequence, because each row starts from the position that the previous row left. The variant keeps that sequence in one array.

In run, the menu branch becomes window->action(*item)->trigger(), the same action reached by its enum value instead of its name. The keyboard branch passes the Qt::Key straight to QTest::keyClick. What remains is a const char*, which doFunc receives as before. The log is still cleared first, so the load counts keep their meaning. One limit also goes away: a tool key that happens to begin with "idm_" or "key " can now reach doFunc, whereas today the prefix diverts it.

The key names need care when they are translated. Most match their enum values directly, but "PgUp" is Qt::Key_PageUp and "PgDown" is Qt::Key_PageDown. As an example, "key PgUp" today becomes "PgUp", is parsed by QKeySequence into Qt::Key_PageUp and is clicked. With the new row, Qt::Key_PageUp is clicked with no parsing, and the row still expects index 1, picture 1 and one load.

SCOPED_TRACE currently prints the string itself, and a variant cannot be streamed, so the label needs a function of its own. nameOf returns commandName for a menu item, the tool key's own text for a string, and "key " followed by the portable text of QKeySequence for a keyboard key. The prefix matters there, because the first table has both the tool key "End" and the keyboard key End, and a failure should say which one it means. The labels therefore read as they do today, for example "idm_end" and "key PgUp".

The second table holds only tool keys, so its rows need no rewriting. I still give its step member the same type and label it through nameOf, so that both tables describe a step in the same way and a menu item or a keyboard key can be added there later. A misspelt tool key remains possible in either table. That is inherent in doFunc accepting any string, and I do not claim to prevent it.

No expected value changes, and the twenty rows of the first table keep their order, which matters because they form one walk. I put one step on each line, since the longer enum names no longer fit three to a line and a walk is easier to follow downwards. The tests themselves are the check here: every row should pass as before, and writing Command::idm_ned in place of Command::idm_end should stop the build.

@@ -3,11 +3,25 @@
 #include <QAction>
 #include <QFile>
 #include <QTest>
+#include <string>
+#include <variant>
 
 #include "app/viewer_fixture.h"
+#include "base/commands.h"
 #include "browse/ListFrm.h"
 
 namespace {
+
+// One way to move: a tool key given to doFunc, a menu item, or a key pressed.
+using Step = std::variant<const char*, Command, Qt::Key>;
+
+// The step as a failed check names it; "key ..." tells the End key from "End".
+std::string nameOf(const Step& step) {
+  if (const auto* item = std::get_if<Command>(&step)) return commandName(*item).toStdString();
+  if (const auto* key = std::get_if<Qt::Key>(&step))
+    return "key " + QKeySequence(*key).toString().toStdString();
+  return std::get<const char*>(step);
+}
 
 class NavigationTest : public ViewerTest {
  protected:
@@ -23,16 +37,15 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));  // keys reach the active window
   }
-  // A tool key by doFunc, "idm_..." by its menu item, "key ..." pressed.
-  void run(const QString& step) {
+  // Takes the step, with only its own calls in the log.
+  void run(const Step& step) {
     spy().log.clear();
-    if (step.startsWith("idm_")) {
-      for (QAction* a : ctx().actions())
-        if (a->objectName() == step) a->trigger();
-    } else if (step.startsWith("key ")) {
-      QTest::keyClick(window.get(), QKeySequence(step.mid(4))[0].key());
+    if (const auto* item = std::get_if<Command>(&step)) {
+      window->action(*item)->trigger();
+    } else if (const auto* key = std::get_if<Qt::Key>(&step)) {
+      QTest::keyClick(window.get(), *key);
     } else {
-      window->doFunc(step);
+      window->doFunc(std::get<const char*>(step));
     }
   }
   QStringList paths;
@@ -40,17 +53,30 @@
 
 TEST_F(NavigationTest, WrapsAroundAndTitlesThePosition) {
   const struct {
-    const char* step;
+    Step step;
     int index;
     int shown;  // the picture the window's title names
     int loads;
-  } steps[] = {{"next", 1, 1, 1},      {"NEXT", 2, 1, 1},       {"idm_next", 3, 3, 1},
-               {"next", 0, 0, 1},      {"prev", 3, 3, 1},       {"idm_first", 0, 0, 1},
-               {"first", 0, 0, 0},     {"End", 3, 3, 1},        {"idm_end", 3, 3, 0},
-               {" next", 3, 3, 0},     {"", 3, 3, 0},           {"nxt", 3, 3, 0},
-               {"key Left", 2, 3, 1},  {"key PgUp", 1, 1, 1},   {"key Backspace", 0, 0, 1},
-               {"key Right", 1, 1, 1}, {"key PgDown", 2, 1, 1}, {"key Space", 3, 3, 1},
-               {"key Home", 0, 0, 1},  {"key End", 3, 3, 1}};
+  } steps[] = {{"next", 1, 1, 1},
+               {"NEXT", 2, 1, 1},
+               {Command::idm_next, 3, 3, 1},
+               {"next", 0, 0, 1},
+               {"prev", 3, 3, 1},
+               {Command::idm_first, 0, 0, 1},
+               {"first", 0, 0, 0},
+               {"End", 3, 3, 1},
+               {Command::idm_end, 3, 3, 0},
+               {" next", 3, 3, 0},
+               {"", 3, 3, 0},
+               {"nxt", 3, 3, 0},
+               {Qt::Key_Left, 2, 3, 1},
+               {Qt::Key_PageUp, 1, 1, 1},
+               {Qt::Key_Backspace, 0, 0, 1},
+               {Qt::Key_Right, 1, 1, 1},
+               {Qt::Key_PageDown, 2, 1, 1},
+               {Qt::Key_Space, 3, 3, 1},
+               {Qt::Key_Home, 0, 0, 1},
+               {Qt::Key_End, 3, 3, 1}};
   for (int half : {0, 1}) {
     // The title is written into a loaded window only; an unloaded one is
     // never created for it, and gets it when opened.
@@ -59,7 +85,7 @@
       window->doFunc("list");
     }
     for (const auto& s : steps) {
-      SCOPED_TRACE(s.step);
+      SCOPED_TRACE(nameOf(s.step));
       run(s.step);
       EXPECT_EQ(window->PictureIndex(), s.index);
       EXPECT_EQ(window->windowTitle(), paths[s.shown]);
@@ -76,7 +102,7 @@
 TEST_F(NavigationTest, OneOrNoPictureMovesNothingOrFailsQuietly) {
   const struct {
     int count;
-    const char* step;
+    Step step;
     int index;
     const char* listTitle;
     int loads;
@@ -90,7 +116,7 @@
                {0, "end", -1, "图像文件列表 第0/0张", 0}};
   window->listWindow().get();  // loaded, hidden, to take the titles
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.step);
+    SCOPED_TRACE(nameOf(s.step));
     ctx().setPictureCount(int16_t(s.count));
     run(s.step);
     EXPECT_EQ(window->PictureIndex(), s.index);
